The system parameters dialog takes impossible numbers without any sign that something is off. A relative tolerance typed as 1e10 instead of 1e-10, a tolerance of 0, a negative iteration count, a solar flux of 0 or less, a Kp index of 12, or a negative drag, radiation pressure or area/mass value looks as good as a sensible entry, and then goes into the propagation or the defaults of new state vectors. These fields should be marked, with a reason, when they hold such a number. The lift/drag ratio stays unrestricted, and the dialog still hands on what was entered.

The dialog builds its number fields through `form::addEdit` and `form::addWholeEdit`, and stores them in members such as `mxiEdit` and `kpEdit`. Once a field has its label and help text, nothing more is said about which numbers make sense in it. A `Field` already marks a text that is not a number of its kind, but a readable number is accepted whatever its size. The cause is that `Field` has a hook for a further reason to mark it, `setDoubt`, and these builders never use it.

The tolerance matters most. It is a relative error, so only values above 0 and below 1 mean anything. Dropping the minus sign from 1e-10 gives 1e10, which reads perfectly well as a number. With 0, no step can be good enough, and the help of the iteration field says that 0 iterations means no limit. The two together probably leave the integrator retrying a step without end, though that depends on integrator code I still have to check. Marking the field is worthwhile either way.

I use `setDoubt` rather than a validator or a check when OK is pressed. The hook takes a function from the number to a message, and an empty message means there is no objection, so the complaint appears in the same way as the one for unreadable text. A validator would introduce a second behaviour next to the existing one. Clamping the numbers on the way out would be worse: it would silently replace what the user typed, and it would break the promise that a field left alone gives back its value to the last bit.

Most of the limits are closed ranges, so a small helper, `outside`, takes the lowest and highest acceptable number and a message. Both bounds are acceptable. For the iteration count the range starts at 0 and has no upper end, because 0 has a documented meaning. The hook receives a `double` even for a whole-number field, so the same helper serves there without a conversion.

The tolerance and the two flux fields need their own functions, because for them 0 itself is wrong and a closed range starting at 0 would let it through. The tolerance also gets two separate messages. Someone who typed 1e10 is helped by being told that the number must be below 1, while someone who typed 0 needs to hear that it must be above 0. The flux has one message, shared by the daily and the average field.

For the remaining limits I stay with what is impossible and leave out what is merely unusual. The Kp index is defined on a scale from 0 to 9, so 9 is accepted although the help gives 8 as the typical maximum. The area/mass ratio may be 0, since its help says that 0 switches drag and radiation pressure off, and I treat the drag and radiation pressure coefficients in the same way. I set no upper limit on those three, because fitted values can lie outside the typical ranges and a false alarm would teach people to ignore the mark.

The lift/drag ratio gets no limit at all. Lift can point either way, so a negative ratio is a legitimate input. I state this in a comment beside `liftEdit`, because otherwise the missing check looks like an oversight.

Some values show the difference. Today 1e10 in the tolerance field draws no objection; with the new function it gives the message that the tolerance must be less than 1, while 1e-10 gives an empty string and stays unmarked. A Kp of 12 also passes today, and the new range from 0 to 9 objects to it. An iteration count of -3 is objected to, and 0 is not. The comparisons are arranged so that a NaN, should one ever be read as a number, fails them and is doubted as well.

The doubts are installed right after the fields are created, before the dialog is filled, so a stored setting that is already impossible should be marked as soon as it is shown, not only after typing. That relies on `Field` judging its text whenever the text changes, which its description suggests. The messages go through `tr`, and the two free functions call it as `StSysConfDialog::tr` so that they share the translation context of the dialog.

A test should pin down the edges: 0, 1e-10 and 1 for the tolerance, -1 and 0 for the iteration count, 0 and 70 for a flux, and 9 and 9.5 for Kp. It should also confirm that a negative lift ratio stays unmarked, and that `values` still returns a doubted number exactly as entered, since the mark is a warning and does not replace anything.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/st_sys_conf_dialog.h"
 
+#include <limits>
 #include <tuple>
 
 #include <QCheckBox>
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 #include "dialogs/form.h"
+
+namespace {
+
+// The upper end of a range that has none.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Doubts a number outside the range from `lowest` to `highest`; both ends belong to the range.
+// A NaN fails both comparisons and is doubted too.
+Field::Doubt outside(double lowest, double highest, const QString& complaint)
+{
+    return [lowest, highest, complaint](double number) {
+        const bool inside = number >= lowest && number <= highest;
+        return inside ? QString() : complaint;
+    };
+}
+
+// The tolerance is a relative error, so neither 0 nor 1 is of any use. The upper limit catches a
+// lost minus sign, 1e10 for 1e-10.
+QString toleranceDoubt(double tolerance)
+{
+    if (!(tolerance > 0))
+    {
+        return StSysConfDialog::tr("The tolerance must be greater than 0.");
+    }
+    if (tolerance >= 1)
+    {
+        return StSysConfDialog::tr("The tolerance is a relative error and must be less than 1.");
+    }
+    return {};
+}
+
+// The Sun is never without radio flux, so 0 is as wrong as a negative number.
+QString fluxDoubt(double flux)
+{
+    return flux > 0 ? QString() : StSysConfDialog::tr("The solar flux must be greater than 0.");
+}
+
+}  // namespace
 
 StSysConfDialog::StSysConfDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +82,10 @@
                            {tr("How often a single integration step is tried with a smaller width before it is taken "
                                "as it is. 0 means no limit."),
                             tr("Maximum number of iterations for one integration step.")});
+    tolEdit->setDoubt(toleranceDoubt);
+    // 0 is fine here, it stands for no limit.
+    mxiEdit->setDoubt(outside(0, unbounded, tr("The number of iterations must not be negative.")));
+    // The lift may point either way, so no number is doubted in this field.
     liftEdit = form::addEdit(rows, "liftEdit", tr("L&ift/Drag Ratio"),
                              {tr("The aerodynamic lift of a satellite as a fraction of its drag. 0 means no lift."),
                               tr("Lift to Drag Ratio")});
@@ -65,6 +108,10 @@
         {tr("Typical values are 70 for solar minimum and 330 for maximum."), tr("Daily F10.7 solar flux.")});
     kpEdit = form::addEdit(weather, "kpEdit", tr("Geomagnetic &Kp Index:"),
                            {tr("Typical values are 0 for minimum and 8 for maximum."), tr("Geomagnetic K-index.")});
+    fb107Edit->setDoubt(fluxDoubt);
+    f107Edit->setDoubt(fluxDoubt);
+    // The scale of the index ends at 9, above the typical maximum that the help names.
+    kpEdit->setDoubt(outside(0, 9, tr("The Kp index runs from 0 to 9.")));
     form::addGroup(column, "weatherGroup", tr("Default Space Weather Parameters:"), weather,
                    {tr("A state vector that is newly defined takes its space weather from here. Satellites selected "
                        "already keep theirs.")});
@@ -78,6 +125,11 @@
                            {tr("Cross-sectional area of a satellite divided by its mass. 0.01 is typical for a "
                                "satellite, 0 switches drag and radiation pressure off."),
                             tr("Area to mass ratio.")});
+    // Only what is impossible is doubted: 0 switches a force off, and fitted coefficients may well
+    // lie outside the typical values.
+    dragEdit->setDoubt(outside(0, unbounded, tr("The drag coefficient must not be negative.")));
+    crEdit->setDoubt(outside(0, unbounded, tr("The radiation pressure coefficient must not be negative.")));
+    amEdit->setDoubt(outside(0, unbounded, tr("The area to mass ratio must not be negative.")));
     form::addGroup(column, "craftGroup", tr("Default S/C Parameters:"), craft,
                    {tr("A state vector that is newly defined takes the properties of its satellite from here. "
                        "Satellites selected already keep theirs.")});
